The plain-text document test reads column widths back through two nearly identical functions, one for .docx and one for .odt. They differ only in the package part, the pattern searched for and the unit of the width, so any fix to the reading has to be made twice. Have the reading logic stated once, with each format's particulars beside its test case, and the same checks kept.

docxColumns and odtColumns do the same work. Each one opens the package with ZipPackage::read, decodes one part as UTF-8, runs a regular expression over it, and collects the first capture of every match as a width in points. Only three facts differ: the part name, the pattern, and the conversion, which is a division by 20.0 for .docx and `/ 2.54 * 72` for .odt. Those facts are buried in two copied loops, while the Case table, which is meant to describe the formats, only holds a pointer to one function or the other.

I want one function, columnWidths, that takes the path and those three facts, and a Case that carries them as data in place of the `columns` pointer. Keeping docxColumns and odtColumns as thin wrappers over a shared helper would also remove the copied loop. However, each wrapper would then exist only to pass three constants, and a reader would still have to jump from the table to the wrapper to learn what a format looks like. The `write` pointer stays, because writePlainDocx and writePlainOdt really are different functions of the program.

The conversion needs some care. I express it as units per point and divide by it: 20.0 for .docx, since its widths are in twentieths of a point, and `2.54 / 72` for .odt, whose widths are in centimetres. A multiplier would work too, but 1/20 has no exact binary form, whereas dividing by 20.0 keeps the .docx arithmetic exactly as it is. For .odt the order of operations changes, so a result may differ in the last bits of a double, which is far below anything that matters for a column width.

For example, a .docx grid column with `w:w="1440"` gives 1440 / 20.0, which is 72 points, under both the present function and the new one. An .odt column with `style:column-width="2.54cm"` captures 2.54. Today that becomes 2.54 / 2.54 * 72, and with the new function it becomes 2.54 / (2.54 / 72), so it is 72 points both ways, up to rounding. The `page` field stays in points with its present expressions, so it can still be compared directly with the returned widths.

No new test is needed, because this is the test's own plumbing, but the existing checks must still be able to fail. If a part name is wrong, ZipPackage::part throws DocumentError. If a pattern stops matching, the function returns an empty vector, and the ASSERT_EQ against t.widths.size() stops the test before any column is indexed. Both formats still run through the same loop under SCOPED_TRACE, so a failure still names the document it came from. Nothing outside the test is affected, since the replaced functions are local helpers and the writers are called just as before.

@@ -35,24 +35,15 @@
     return t;
 }
 
-// Column widths in points, read back from the document.
-std::vector<double> docxColumns(const QString& path)
+// Column widths in points, read back from one part of the document; the
+// pattern captures the number of each width.
+std::vector<double> columnWidths(const QString& path, const char* part, const char* pattern, double unitsPerPoint)
 {
-    const QString xml = QString::fromUtf8(ZipPackage::read(path).part("word/document.xml"));
+    const QString xml = QString::fromUtf8(ZipPackage::read(path).part(part));
     std::vector<double> out;
-    QRegularExpression re(R"re(<w:gridCol w:w="(\d+)")re");
+    QRegularExpression re(pattern);
     for (auto it = re.globalMatch(xml); it.hasNext();)
-        out.push_back(it.next().captured(1).toDouble() / 20.0);
-    return out;
-}
-
-std::vector<double> odtColumns(const QString& path)
-{
-    const QString xml = QString::fromUtf8(ZipPackage::read(path).part("content.xml"));
-    std::vector<double> out;
-    QRegularExpression re(R"re(style:column-width="([0-9.]+)cm")re");
-    for (auto it = re.globalMatch(xml); it.hasNext();)
-        out.push_back(it.next().captured(1).toDouble() / 2.54 * 72);
+        out.push_back(it.next().captured(1).toDouble() / unitsPerPoint);
     return out;
 }
 
@@ -65,18 +56,22 @@
     struct Case {
         const char* name;
         void (*write)(const PlainTable&, const QString&);
-        std::vector<double> (*columns)(const QString&);
+        const char* part;     // the part that holds the column widths
+        const char* pattern;  // captures one width
+        double unitsPerPoint; // of the captured width
         double page; // text width of a landscape A4 page, points
     };
     const Case cases[] = {
-        {"t.docx", writePlainDocx, docxColumns, 15138 / 20.0},
-        {"t.odt", writePlainOdt, odtColumns, 26.7 / 2.54 * 72},
+        {"t.docx", writePlainDocx, "word/document.xml", R"re(<w:gridCol w:w="(\d+)")re",
+         20.0, 15138 / 20.0},
+        {"t.odt", writePlainOdt, "content.xml", R"re(style:column-width="([0-9.]+)cm")re",
+         2.54 / 72, 26.7 / 2.54 * 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         c.write(t, path);
-        const std::vector<double> cols = c.columns(path);
+        const std::vector<double> cols = columnWidths(path, c.part, c.pattern, c.unitsPerPoint);
         ASSERT_EQ(cols.size(), t.widths.size());
         // "2026" at 10 points needs some 21 points of text and the cell's
         // margins (about 11 points in a word processor) beside it.
